Marked controls that have no explicit accessible name hand their raw label or button text to assistive technology. A label with markup is read with its tags, a button written as "&Sound" keeps the ampersand, and a tool tip used as the description keeps its markup too. The key that clicks a marked button is not reported from the button, and its own action says it has no key binding. A listener should get the text as it looks on the screen. The button's key should be given as its accelerator and as the binding of its action, when it has just one. Names, descriptions and news set on purpose must stay as written.

Marked::text finds a name in a fixed order: the news for a NewsLine, then the explicit accessible name, then the widget's own text. The trouble is in the last step. For a QLabel it returns label->text(), and for a QAbstractButton it returns button->text().simplified(). Both are the source strings that a programmer or translator typed, and they can differ from what Qt draws.

The difference comes from two conventions. A QLabel may hold HTML or Markdown, depending on its textFormat(), and then the tags or signs are instructions and not content. A QAbstractButton, and a QLabel with a buddy, treat an ampersand as the sign of a mnemonic: it underlines the next character and is not drawn itself. A screen reader that gets the source string may speak all of that.

Take a label in the default AutoText format with the text "<b>Round</b> 3". The present code returns exactly that, tags included. The new code returns "Round 3". Take also a button with the text "&Sound  on", with two spaces in it. At present simplified() merges the spaces and the name is "&Sound on". With the new code the name is "Sound on".

Once the sign is gone from the name, the information it carried must go somewhere, and Qt has a place for it: the QAccessible::Accelerator text. At present this kind of text falls through to QAccessibleWidget::text, which looks for a label that has the widget as its buddy and not at the button's own shortcut. So for "&Sound  on", on a platform where mnemonics are active, the button responds to Alt+S but does not say so. The new code reports button->shortcut() in native form, and still asks Qt when that shortcut is empty.

I read the key from shortcut() rather than from the text. QAbstractButton sets its shortcut from the mnemonic in setText, but a caller can also set one with setShortcut, and on macOS the mnemonic normally gives no key at all. The shortcut is what really clicks the button, so it is the honest thing to report in each of these situations. The ampersand is removed from the name in all of them, because the name should not depend on whether the key is active.

The same gap exists in keyBindingsForAction. For a control with its own actions it always returns an empty list, and its comment says that there are no key bindings to report. That is not true of a button with a shortcut. The options screen marks its buttons as Option, and an Option is documented as chosen by its action as by a click. The run member of AccessibleAction is likewise documented as doing what a click would do, so the key and the action lead to the same result.

That holds clearly when there is one action. With two or more, I cannot tell which of them the click stands for, and giving the same key to several would mislead the listener. So the binding is returned only when there is exactly one action and the name asked for is its present name. Otherwise the list stays empty, as it is today. The branch for a control without own actions still goes to Qt, because the actions there are Qt's.

For the markup I let QTextDocument do the parsing. A hand-written tag stripper would have to know about entities, comments and line breaks, while the document class already reads HTML and Markdown the way QLabel does. For AutoText I ask Qt::mightBeRichText, which is the test that QLabel itself uses. A plain text is returned untouched before any document is built, so the common label costs almost nothing extra and keeps its line breaks.

A text that did have markup goes through simplified() at the end. Its line breaks come from paragraphs and br tags, and in a name they are only layout. An inline image leaves the object replacement character in the result of toPlainText(), and a speech engine may pronounce it or stumble on it. I turn it into a space before simplifying, so that words on both sides of an image do not run together.

The ampersand needs more care than a global removal. A doubled "&&" is how a literal ampersand is written, so "Rock && Roll" must become "Rock & Roll". A single one before a space or at the end of the text marks no useful key, and a text such as "Save & quit" probably means the word. I keep it there, so that name is the same as at present, even though a standard button would not draw the sign. For labels the removal depends on buddy(), because without a buddy QLabel draws the ampersand, and "Tom & Jerry" or "R&D" must survive.

The order of the two steps matters for a label with a buddy. In HTML the sign is written as an entity, so "<i>&amp;Name</i>" first has to become "&Name" and then "Name". If the mnemonic were removed first, the entity would be damaged and the listener would hear "amp;Name".

Descriptions have a related weakness. When no accessibleDescription() is set, QAccessibleWidget::text falls back on the tool tip, and tool tips may be rich text as well. I pass that fallback through the same markup removal. A description set for assistive technology is left alone, just as the explicit accessible name and the news are: whoever set them wrote them for this listener, and a guess about markup could only damage them.

One thing still has to be checked outside this class. If some button draws its text itself and shows the ampersand literally, its name would now lose a sign that is on the screen. That is unlikely, since QAbstractButton would still take the following character as a shortcut, and such a text already works against Qt's convention.

A test should pin down the names "Round 3" and "Sound on" from the two examples, "Rock & Roll" from a button with the doubled sign, and an unchanged "Tom & Jerry" on a label without a buddy. It should set an explicit accessible name with an ampersand and expect it back as written. For the key it should call setShortcut rather than rely on a mnemonic, so that the result is the same on every platform. It should then compare the accelerator with the native text, and expect one binding for a sole action and an empty list for two actions.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <optional>
@@ -22,6 +24,9 @@
 // stamp and builds a Marked, which looks the callbacks up again on each call. The factory and the
 // stamp must both be in place before that query, or Qt would build and cache its default
 // interface.
+//
+// Where a control has no text set for assistive technology, a Marked gives the text that it shows,
+// as it looks on the screen: no markup, no mnemonic signs. A button's key is told separately.
 constexpr const char* kKindProperty = "quorvaneAccessibleKind";
 
 // Either member may be empty: actions with no `checked`, or the reverse. A control marked with
@@ -51,6 +56,54 @@
     // An unmarked widget has no kind, which never equals Decor, so it stays among the children
     // unless a table claims it.
     return kindOf(object) == AccessibleKind::Decor || isTablePart(object);
+}
+
+// The words of a text once its markup is drawn, as a QLabel or a tool tip draws it. A text without
+// markup comes back unchanged, with its line breaks.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+    // The same test that QLabel makes for a text whose format is left open.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    // An image in the text leaves this character behind. A space in its place keeps the words on
+    // its two sides apart.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    // The line breaks that are left come from the markup and are only layout.
+    return words.simplified();
+}
+
+// A text without the signs of its mnemonics: "&Sound" gives "Sound", and "&&" gives the "&" it
+// stands for. An "&" before a space or at the end marks no key; it is taken for the word and stays.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marksNext = text[i] == u'&' && i + 1 < text.size() && !text[i + 1].isSpace();
+        // Steps over the sign to the character it marks, which may be an "&" itself.
+        if (marksNext)
+            ++i;
+        shown.push_back(text[i]);
+    }
+    return shown;
+}
+
+QString shownText(const QLabel& label) {
+    // Markup goes first: in HTML the sign of a mnemonic is itself written as an entity.
+    const QString words = withoutMarkup(label.text(), label.textFormat());
+    // Without a buddy a label has no mnemonic and draws each "&" as it is.
+    return label.buddy() ? withoutMnemonic(words) : words;
+}
+
+QString shownText(const QAbstractButton& button) {
+    return withoutMnemonic(button.text()).simplified();
 }
 
 QAccessible::Role roleOf(AccessibleKind kind) {
@@ -85,8 +138,10 @@
     AccessibleKind kind() const { return kind_; }
 
     // A name is sought in order: the news for a NewsLine, even when empty, then the explicit
-    // accessible name, then the label's or button's own text. Other kinds of text, and widgets
-    // with none of these, go to Qt.
+    // accessible name, then the label's or button's own text. The first two are given as they were
+    // set, the last as it looks on the screen. A description taken from the tool tip loses its
+    // markup, and a button's accelerator is its own shortcut. Other kinds of text, and widgets with
+    // none of these, go to Qt.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             if (kind_ == AccessibleKind::NewsLine)
@@ -94,9 +149,19 @@
             if (!widget()->accessibleName().isEmpty())
                 return widget()->accessibleName();
             if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                return label->text();
+                return shownText(*label);
             if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
-                return button->text().simplified();
+                return shownText(*button);
+        }
+        // With no description set, Qt gives the tool tip, which may be rich text. One that was set
+        // is meant for assistive technology already and is not touched.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            return withoutMarkup(QAccessibleWidget::text(t), Qt::AutoText);
+        if (t == QAccessible::Accelerator) {
+            const QString key = clickKey().toString(QKeySequence::NativeText);
+            if (!key.isEmpty())
+                return key;
+            // Qt may still know a key from a label that has this widget as its buddy.
         }
         return QAccessibleWidget::text(t);
     }
@@ -169,9 +234,15 @@
         const Extras* more = findExtras();
         if (!more || more->actions.empty())
             return QAccessibleWidget::keyBindingsForAction(name);
-        // Own actions have no key bindings to report; Qt's would describe the actions they
-        // replaced.
-        return {};
+        // Qt's bindings would describe the actions that the own ones replaced. The key of a button
+        // clicks it, and a sole action does what a click does, so the key is that action's too.
+        // Among several actions there is no telling which one the click stands for.
+        if (more->actions.size() != 1 || more->actions.front().name() != name)
+            return {};
+        const QString key = clickKey().toString();
+        if (key.isEmpty())
+            return {};
+        return {key};
     }
 
 private:
@@ -180,6 +251,12 @@
     const Extras* findExtras() const {
         const auto found = extras().constFind(object());
         return found == extras().constEnd() ? nullptr : &*found;
+    }
+    // The key that clicks the control: a button's shortcut, whether it comes from the mnemonic in
+    // its text or was set by itself. Empty for a button without one and for other widgets.
+    QKeySequence clickKey() const {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        return button ? button->shortcut() : QKeySequence();
     }
     QList<QWidget*> children() const {
         QList<QWidget*> shown;
